The sound control tests look mostly at sample pointers, volumes and the playing flag. They never play an id whose sample is already sounding, they do not tell a looping sound from one that plays once, and they never fill every voice. A regression in any of these would go unnoticed. Please cover them: overlapping plays of one sample at each id's volume, looping against playing once, and a refused play when all voices are taken. Played samples should also be recognised by their length, and the fixture's wrong comment about sample lengths should be corrected.

The fixture writes a library of 37 sounds, and each sound is given a different length and fill so that the samples can be told apart. The comment at the top of that block says that sample i has i + 1 frames, but the loop passes 4000 + i. So the comment promises 1 frame for sample 0 while the code makes 4000, and for sample 36 it promises 37 while the code makes 4036. I want to correct this first, because new checks are going to rely on the length.

The distinct lengths are not used in the table-driven check of ids. It compares the returned pointer with the expected sample, then compares the volume, then asks whether the sample holds a voice. If the library handed out its objects in a shifted order, the expected pointer and the played pointer would shift together and the comparison would still hold. The length of the buffer is independent evidence, since it comes from the data that the fixture wrote.

To use it, I need one definition of the length that both the fixture and the checks share. A small function from sample index to frame count does that, and the loop calls it instead of repeating the sum. The buffer reports its size in bytes, and the sounds are 8-bit mono, so one byte is one frame and the two numbers can be compared directly. For id 2, which plays sample 4, the present lines accept any sample 4 with volume -500. The new line also requires 4004 frames, and a buffer of 4003 or 4005 frames would fail.

The second gap is looping. The test of the switch calls its sample a loop, but a non-zero IsPlaying only means that the sample holds a voice. A PlayLoop that forgot the looping flag would still pass there. The platform buffer has a status query with separate playing and looping bits, so I read those bits through a helper in the manner of the existing Volume helper. A missing buffer gives 0, which fails any check that expects a bit to be set.

A short test then starts id 2 with PlayLoop, expects both bits and the volume -500, stops it, and expects the playing bit to be gone. After that it calls Play for the same id, expects the same sample back and expects the looping bit to be clear. This order matters, because a looping state left over from the first start would show only when the same buffer is started again.

I do not assert the playing bit after the one-shot start. The null device keeps time on the tick clock, and a sound of about 4000 frames at 11025 frames per second lasts roughly a third of a second. A heavily loaded machine could let it run out before the check. The absence of the looping bit holds whether or not the sound has ended, so that check does not depend on speed.

The third gap is the overlap. SOMA_SAMPLE::Play is documented to play a copy when the sample already holds a voice, and SOUND::Play passes that result on. In a battle several effects of the same kind will probably sound together, so this is an ordinary path. The table-driven test deliberately avoids it by stopping everything between cases, so it needs a test of its own.

Ids 2, 3 and 6 suit this well because they share sample 4 at the volumes -500, -1000 and 0. I start id 2 first, so the library's own sample is in use, and then play each of the three ids. Each call must return a different pointer with the id's own volume and 4004 frames, while the first sample keeps its voice. The voice count goes from 1 to 4. I make no claim about the volume of the first sample after that, because the interface does not say whether playing a second id alters it.

The same test pins down what Stop means when copies exist. It is documented to stop the id's sample, which is the library's own one, so Stop on id 2 takes the count from 4 to 3. Playing id 2 again must then return the library's own sample, because that sample is free, and the count returns to 4. StopAll must bring it to 0. The manager deletes the copies at that point, so the test must not touch their pointers afterwards, and it looks only at the first sample and the count.

The fourth gap is the voice limit. SOUND_VOICES is 64, and AddPlaying refuses a sample when every voice is taken. I fill the voices by looping id 1 that many times, which gives one library sample and 63 copies. Two further plays must return null: another loop of id 1, which would need a copy, and id 4, whose own sample is idle. Both are worth checking because one needs a new sample object and the other does not.

After the refusals the count must still be 64, so that a failed start does not use up a voice. Stop on id 1 then frees one voice, the count is 63, and id 4 must play sample 2. That shows the refusal came from the limit and not from the id. I use loops throughout this test and the overlap test so that nothing finishes in the middle, however slowly the test runs.

I considered driving playback to its end and calling Update to see voices come back. That needs control over the tick clock, which these tests do not use so far, and waiting in real time would make them slow and fragile. Stopping explicitly reaches the same counter without either problem, so I leave the finishing of one-shot sounds out of this work.

Two existing tests gain from the same idea. With the switch off, a PlayLoop of the id that is already looping must return null, the voice count must stay at 1, and the sound must still carry its looping bit. In the test of shutting down, I play id 2 a second time, so that a copy is sounding when the control goes out of scope. The existing expectations after that scope, no default manager and SOUND_Available at 0, then also cover a shutdown with a copy outstanding.

No existing check is removed or weakened, and no production code is involved. The expectations come from the documented behaviour of SOUND, SOMA, SOMA_SAMPLE and the platform buffer. Everything new is reached through headers that the tests already include: the voice count through GetManager, and the size and status through GetBuffer.

@@ -33,17 +33,20 @@
     return image;
 }
 
+// The frames of sample i in the test library; no two samples have the same length.
+uint32_t FrameCount(int32_t i) { return 4000u + static_cast<uint32_t>(i); }
+
 class SoundTest : public testing::Test {
 protected:
     void SetUp() override
     {
         testsupport::ClearLog();
-        // 37 samples (the table's highest sample index is 36), sample i of i + 1 frames.
+        // 37 samples (the table's highest sample index is 36), sample i of FrameCount(i) frames.
         std::vector<std::vector<uint8_t>> objects;
         std::vector<FCF_BLOCK> blocks;
         // Object i has 4000 + i frames and fill 0x40 + i, so sample 0 has 4000 frames and sample
         // 36 has 4036.
-        for (int i = 0; i < 37; ++i) objects.push_back(SoundObject(4000 + i, static_cast<uint8_t>(0x40 + i)));
+        for (int i = 0; i < 37; ++i) objects.push_back(SoundObject(FrameCount(i), static_cast<uint8_t>(0x40 + i)));
         // The blocks are built only after objects stops growing, because a push_back on objects
         // could move the buffers that the block pointers refer to.
         for (auto& o : objects) blocks.push_back({o.data(), static_cast<uint32_t>(o.size())});
@@ -65,6 +68,20 @@
     int32_t v = 1;
     if (sample && sample->GetBuffer()) sample->GetBuffer()->GetVolume(&v);
     return v;
+}
+
+// The length of the sample's buffer; in 8-bit mono a byte is a frame. 0 without a buffer.
+uint32_t Frames(SOMA_SAMPLE* sample)
+{
+    return sample && sample->GetBuffer() ? sample->GetBuffer()->Size() : 0;
+}
+
+// The SNDSTATUS_* bits of the sample's buffer; 0 without a buffer.
+uint32_t Status(SOMA_SAMPLE* sample)
+{
+    uint32_t status = 0;
+    if (sample && sample->GetBuffer()) sample->GetBuffer()->GetStatus(&status);
+    return status;
 }
 
 TEST_F(SoundTest, WithoutASoundDeviceTheControlStartsSilent)
@@ -114,6 +131,8 @@
         SOMA_SAMPLE* played = sound.Play(c.id);
         ASSERT_EQ(expected, played);
         EXPECT_EQ(c.volume, Volume(played));
+        // The length shows that the data is that of the row's sample.
+        EXPECT_EQ(FrameCount(c.sample), Frames(played));
         EXPECT_NE(0u, played->IsPlaying());
     }
     sound.StopAll();
@@ -149,6 +168,83 @@
     EXPECT_TRUE(testsupport::Logged(LOG_ERROR, "LoadLibSNDFX: Cannot load FCFLIB_SNDBUF."));
 }
 
+TEST_F(SoundTest, PlayLoopLoopsTheSampleThatPlayRunsOnce)
+{
+    plat::UseNullSoundDevice(true);
+    SOUND sound(nullptr);
+    ASSERT_EQ(0, sound.LoadGameLib(file_.c_str(), SOUND_GameTable, SOUND_GAMETABLE_ROWS));
+    SOMA_SAMPLE* sample = sound.PlayLoop(2);
+    ASSERT_NE(nullptr, sample);
+    EXPECT_EQ(-500, Volume(sample));
+    EXPECT_NE(0u, Status(sample) & plat::SNDSTATUS_PLAYING);
+    EXPECT_NE(0u, Status(sample) & plat::SNDSTATUS_LOOPING);
+    sound.Stop(2);
+    EXPECT_EQ(0u, Status(sample) & plat::SNDSTATUS_PLAYING);
+    // The same buffer started once afterwards keeps nothing of the loop.
+    ASSERT_EQ(sample, sound.Play(2));
+    EXPECT_EQ(0u, Status(sample) & plat::SNDSTATUS_LOOPING);
+    sound.StopAll();
+}
+
+TEST_F(SoundTest, ASampleAlreadySoundingIsPlayedAsACopy)
+{
+    plat::UseNullSoundDevice(true);
+    SOUND sound(nullptr);
+    ASSERT_EQ(0, sound.LoadGameLib(file_.c_str(), SOUND_GameTable, SOUND_GAMETABLE_ROWS));
+    SOMA_SAMPLE* own = sound.GetSample(4);
+    ASSERT_NE(nullptr, own);
+    // Loops do not finish, so the voice counts do not depend on how fast the test runs.
+    ASSERT_EQ(own, sound.PlayLoop(2));
+    uint32_t voices = 1;
+    // The three ids share sample 4, and each copy takes the volume of its own id's row.
+    const struct {
+        int32_t id;
+        int32_t volume;
+    } cases[] = {{2, -500}, {3, -1000}, {6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SOMA_SAMPLE* copy = sound.PlayLoop(c.id);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_NE(own, copy);
+        EXPECT_EQ(c.volume, Volume(copy));
+        EXPECT_EQ(FrameCount(4), Frames(copy));
+        EXPECT_NE(0u, own->IsPlaying());
+        ++voices;
+        EXPECT_EQ(voices, sound.GetManager()->GetVoiceCount());
+    }
+    // Stop ends the library's own sample and leaves the copies; the id then plays it again.
+    sound.Stop(2);
+    EXPECT_EQ(0u, own->IsPlaying());
+    EXPECT_EQ(3u, sound.GetManager()->GetVoiceCount());
+    EXPECT_EQ(own, sound.PlayLoop(2));
+    EXPECT_EQ(4u, sound.GetManager()->GetVoiceCount());
+    // StopAll deletes the copies, so only the library's sample may be looked at afterwards.
+    sound.StopAll();
+    EXPECT_EQ(0u, own->IsPlaying());
+    EXPECT_EQ(0u, sound.GetManager()->GetVoiceCount());
+}
+
+TEST_F(SoundTest, NothingStartsWhileEveryVoiceIsTaken)
+{
+    plat::UseNullSoundDevice(true);
+    SOUND sound(nullptr);
+    ASSERT_EQ(0, sound.LoadGameLib(file_.c_str(), SOUND_GameTable, SOUND_GAMETABLE_ROWS));
+    const uint32_t voices = SOUND_VOICES;
+    for (uint32_t i = 0; i < voices; ++i) ASSERT_NE(nullptr, sound.PlayLoop(1)) << i;
+    EXPECT_EQ(voices, sound.GetManager()->GetVoiceCount());
+    // Neither a further copy nor an idle sample finds a voice.
+    EXPECT_EQ(nullptr, sound.PlayLoop(1));
+    EXPECT_EQ(nullptr, sound.Play(4));
+    EXPECT_EQ(voices, sound.GetManager()->GetVoiceCount());
+    // One voice given back is enough for the id that was refused.
+    sound.Stop(1);
+    EXPECT_EQ(voices - 1, sound.GetManager()->GetVoiceCount());
+    SOMA_SAMPLE* played = sound.Play(4);
+    ASSERT_NE(nullptr, played);
+    EXPECT_EQ(sound.GetSample(2), played);
+    sound.StopAll();
+}
+
 TEST_F(SoundTest, TheSwitchGatesStartingAndStoppingButNotWhatSounds)
 {
     plat::UseNullSoundDevice(true);
@@ -159,6 +255,10 @@
     // While the control is off, Play returns nothing, and Stop and StopAll leave the running loop
     // alone. Stop only takes effect again after On.
     sound.Off();
+    // No copy of the running loop starts either, and the loop goes on looping.
+    EXPECT_EQ(nullptr, sound.PlayLoop(1));
+    EXPECT_EQ(1u, sound.GetManager()->GetVoiceCount());
+    EXPECT_NE(0u, Status(loop) & plat::SNDSTATUS_LOOPING);
     EXPECT_EQ(nullptr, sound.Play(4));
     sound.StopAll();
     EXPECT_NE(0u, loop->IsPlaying());
@@ -179,6 +279,7 @@
         SOUND sound(nullptr);
         ASSERT_EQ(0, sound.LoadGameLib(file_.c_str(), SOUND_GameTable, SOUND_GAMETABLE_ROWS));
         ASSERT_NE(nullptr, sound.Play(2));
+        ASSERT_NE(nullptr, sound.Play(2));  // a copy, which no library owns
     }
     EXPECT_EQ(nullptr, SOMA_GetDefaultManager());
     EXPECT_EQ(0, SOUND_Available);
